The GDI object tests check mostly the wrapper classes' first creation call for each kind. The creation calls that take a raw handle or a filled-in record, attaching a detached handle, wrapping a stock object, bringing a selection back with RestoreDC, and copying, moving and comparing regions go unchecked. So does deleting a brush or font while a DC still uses it. The module relies on this interface, and a mistake there shows up only as a wrong drawing or a stale handle. Please extend the existing tests to cover these paths, keeping every present check.

The first test makes a pen, a hatched brush, a font and a monochrome bitmap, each with one creation call, and reads the description back. That pins one route per kind. The interface offers more routes to the same objects: the Indirect calls, which take a LOGPEN, LOGBRUSH, LOGFONT or BITMAP record, and the free functions, which return a bare handle. A swapped field in one of those would pass the present checks unnoticed.

The most useful check for an Indirect call is a round trip. The test already holds the records it has just read, so I can pass lp, lb, lf and bm straight back in and compare what the second object reports. For the pen, the second description must again give PS_DASH, width 3 and RGB(1, 2, 3). This tests creation and description against each other, and the expected values are the literals already used a few lines above.

Beside the pen I also want the call that asks only for a size. The header says that GetObject returns the size needed when the buffer is nullptr, so GetObject(pen.m_hObject, 0, nullptr) must return sizeof(LOGPEN). The present lines always pass a real buffer. The rule that a wrapper already holding a handle refuses to create another is stated for all Create calls, but here it is checked only with the pen's CreatePen. I repeat it for the brush, the font and the bitmap.

Fonts have one more route worth pinning, because it involves arithmetic. CreatePointFont takes tenths of a point and uses 96 dpi when no DC is given. For an input of 90 the documented formula is -MulDiv(90, 96, 720), which is -12. The present lines create a font only with an explicit lfHeight of -14, so a wrong divisor or a lost sign in the point version would not show. The new check expects exactly -12.

For bitmaps, the present code writes one bit per pixel at creation and reads it back. I add the other direction, SetBitmapBits on a bitmap made from the BITMAP record, with the two rows swapped: back[0] must become 0x50 and back[2] must become 0xA0. I do not check the return value of SetBitmapBits, because the header documents only the return value of GetBitmapBits. A two-pixel 32-bit bitmap then fixes the B, G, R byte order, and I leave the fourth byte unchecked since nothing promises its value.

Detach is tested today only as far as the wrapper giving the handle up. The class comment promises more: a handle without an attached wrapper still has one kept with its object, and an attached wrapper is the one that FromHandle returns. So after pen.Detach() I ask for the kept wrapper and require that it is not &pen but does carry h. Then another CPen attaches h, and FromHandle must return that CPen. Finally it detaches h again, so the existing deletion checks below run on the same free handle as before.

Those deletion checks end with GetObjectType, DeleteObject and FromHandle on the dead handle. GetObject is missing there, although the header says it returns 0 for a bad handle. One more check closes that. It has to stand before anything else is created, because a new object may reuse the address, and then the old handle value would be valid again.

The free creation functions get a test of their own instead of more lines in the wrapper test. A small table gives each handle its expected type and description size, and the loop runs the same life cycle on each: valid, described, deleted once, then refused. Folding this into the wrapper checks would mix ownership by wrapper with ownership by hand, and a failure would be harder to read. The label goes into SCOPED_TRACE, as the stock object loop does.

Regions cannot share that table, because the documented list of descriptions for GetObject does not include them. They follow in the same test with CombineRgn, GetRgnBox and PtInRegion on raw handles. I intersect (0, 0, 10, 10) with (5, 0, 20, 10), so the box must be (5, 0, 10, 10). I avoid a union of two touching rectangles: whether that reports SIMPLEREGION depends on how the region code merges boxes, which I would have to check first.

For stock objects, the loop compares types, and the lines after it compare handles. Neither says what the objects look like. White, the null brush and the null pen have unambiguous descriptions, so I check kWhite, BS_NULL and PS_NULL. I leave the grey brushes out, since their exact shades are not stated in the header. CreateStockObject is checked with WHITE_PEN inside its own scope, so that afterwards I can confirm that the stock pen outlives a wrapper that normally deletes what it holds.

I choose WHITE_PEN there deliberately. The lines below depend on the new DC starting with BLACK_PEN and on the wrapper returned for it, and I do not want a short-lived wrapper to touch that object. In the selection part, the new checks go in while b is selected: GetCurrentPen and GetCurrentObject must both report b, then SaveDC, a selection of a and RestoreDC must lead back to b. The next existing line expects &b as the previous pen, so it still holds.

Deleting a selected object is covered for a pen and, through a DC that is destroyed, for a bitmap. Brushes and fonts are held by the DC in the same way, but probably in separate fields, so a missed release would affect one kind only. A loop over the two covers them. After DeleteObject returns FALSE, the wrapper is empty and the type is still OBJ_BRUSH or OBJ_FONT. After the stock object is selected, the type is 0. The two wrappers hold no handle by then, so their destructors have nothing to delete.

The region test covers CombineRgn and single polygons. CreatePolyPolygonRgn is where the fill rule matters most, so I use a 20 by 20 square with a 10 by 10 square inside it, both turning the same way. At (10, 10) ALTERNATE counts two crossings and leaves a hole, while WINDING adds up to two and fills it. At (2, 10) the ring is solid. Its box is the outer square and its kind must be COMPLEXREGION.

CopyRgn, OffsetRgn, EqualRgn and SetRectRgn fit well together because the regions already in that test relate to one another: b is a moved by (5, 5). A copy of a must equal a and differ from b, and after OffsetRgn(5, 5) it must equal b. Setting it to (20, 20, 30, 30) must make it equal to disjoint. Checking EqualRgn in both directions matters, since a version that always returns TRUE would otherwise pass. The comment at the top of the file also has to mention raw handles, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// GDI objects: handles and their wrappers, stock objects, object descriptions, deleting
-// selected objects, regions and MulDiv.
+// GDI objects: handles and their wrappers, the calls on raw handles, stock objects, object
+// descriptions, deleting selected objects, regions and MulDiv.
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 #include <thread>
@@ -16,6 +16,15 @@
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     EXPECT_EQ(CPen::FromHandle(pen.m_hObject), &pen);
     EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, 0));  // already holds a handle
+    EXPECT_EQ(pen.GetObjectType(), static_cast<UINT>(OBJ_PEN));
+    EXPECT_EQ(GetObject(pen.m_hObject, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));  // the size needed
+    CPen samePen;
+    ASSERT_TRUE(samePen.CreatePenIndirect(&lp));
+    LOGPEN lp2{};
+    samePen.GetLogPen(&lp2);
+    EXPECT_EQ(lp2.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(lp2.lopnWidth.x, 3);
+    EXPECT_EQ(lp2.lopnColor, RGB(1, 2, 3));
 
     CBrush hatch(HS_DIAGCROSS, RGB(9, 8, 7));
     LOGBRUSH lb{};
@@ -24,6 +33,14 @@
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG>(HS_DIAGCROSS));
     CBrush badHatch;
     EXPECT_FALSE(badHatch.CreateHatchBrush(17, 0));
+    EXPECT_FALSE(hatch.CreateSolidBrush(0));  // already holds a handle
+    CBrush sameHatch;
+    ASSERT_TRUE(sameHatch.CreateBrushIndirect(&lb));
+    LOGBRUSH lb2{};
+    sameHatch.GetLogBrush(&lb2);
+    EXPECT_EQ(lb2.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(lb2.lbHatch, static_cast<ULONG>(HS_DIAGCROSS));
+    EXPECT_EQ(lb2.lbColor, RGB(9, 8, 7));
 
     CFont font;
     ASSERT_TRUE(font.CreateFont(-14, 0, 900, 900, FW_BOLD, 0, 1, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体"));
@@ -34,6 +51,17 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_STREQ(lf.lfFaceName, "宋体");
+    CFont sameFont;
+    ASSERT_TRUE(sameFont.CreateFontIndirect(&lf));
+    EXPECT_FALSE(sameFont.CreateFontIndirect(&lf));  // already holds a handle
+    LOGFONT lf2{};
+    sameFont.GetLogFont(&lf2);
+    EXPECT_EQ(lf2.lfHeight, -14);
+    EXPECT_STREQ(lf2.lfFaceName, "宋体");
+    CFont points;
+    ASSERT_TRUE(points.CreatePointFont(90, "宋体"));
+    points.GetLogFont(&lf2);
+    EXPECT_EQ(lf2.lfHeight, -12);  // 9 points at the screen's 96 dpi
 
     CBitmap mono;
     const BYTE pattern[4] = {0xA0, 0x00, 0x50, 0x00};  // 4x2, rows padded to 16 bits
@@ -47,15 +75,74 @@
     EXPECT_EQ(mono.GetBitmapBits(sizeof back, back), 4u);
     EXPECT_EQ(back[0], 0xA0);
     EXPECT_EQ(back[2], 0x50);
+    EXPECT_FALSE(mono.CreateBitmap(4, 2, 1, 1, nullptr));  // already holds a handle
+    CBitmap sameShape;
+    ASSERT_TRUE(sameShape.CreateBitmapIndirect(&bm));
+    const BYTE swapped[4] = {0x50, 0x00, 0xA0, 0x00};
+    sameShape.SetBitmapBits(sizeof swapped, swapped);
+    EXPECT_EQ(sameShape.GetBitmapBits(sizeof back, back), 4u);
+    EXPECT_EQ(back[0], 0x50);
+    EXPECT_EQ(back[2], 0xA0);
+    CBitmap colour;
+    const BYTE pixels[8] = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};  // B, G, R, X
+    ASSERT_TRUE(colour.CreateBitmap(2, 1, 1, 32, pixels));
+    BYTE pixelsBack[8] = {};
+    EXPECT_EQ(colour.GetBitmapBits(sizeof pixelsBack, pixelsBack), 8u);
+    EXPECT_EQ(pixelsBack[0], 0x10);
+    EXPECT_EQ(pixelsBack[2], 0x30);
+    EXPECT_EQ(pixelsBack[5], 0x50);
 
     // Detach gives the handle up; the wrapper no longer deletes it.
     HGDIOBJ h = pen.Detach();
     EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    CGdiObject* kept = CGdiObject::FromHandle(h);  // the wrapper kept with the object
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &pen);
+    EXPECT_EQ(kept->m_hObject, h);
+    CPen heir;
+    ASSERT_TRUE(heir.Attach(h));
+    EXPECT_EQ(CPen::FromHandle(h), &heir);
+    EXPECT_EQ(heir.Detach(), h);
     EXPECT_EQ(GetObjectType(h), OBJ_PEN);
     EXPECT_TRUE(DeleteObject(h));
     EXPECT_EQ(GetObjectType(h), 0);    // a deleted handle is no longer valid
     EXPECT_FALSE(DeleteObject(h));
     EXPECT_EQ(CGdiObject::FromHandle(h), nullptr);
+    EXPECT_EQ(GetObject(h, sizeof lp, &lp), 0);
+}
+
+// The calls that return raw handles make objects that the caller describes and deletes itself.
+TEST(GdiObjects, RawHandlesAreMadeDescribedAndDeleted) {
+    const LOGFONT lf = {-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体"};
+    struct Made { const char* label; HGDIOBJ handle; int type; size_t size; };
+    const Made made[] = {{"pen", CreatePen(PS_DOT, 1, RGB(1, 2, 3)), OBJ_PEN, sizeof(LOGPEN)},
+                         {"solid brush", CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH, sizeof(LOGBRUSH)},
+                         {"hatched brush", CreateHatchBrush(HS_CROSS, 0), OBJ_BRUSH, sizeof(LOGBRUSH)},
+                         {"font", CreateFontIndirect(&lf), OBJ_FONT, sizeof(LOGFONT)},
+                         {"bitmap", CreateBitmap(3, 2, 1, 1, nullptr), OBJ_BITMAP, sizeof(BITMAP)}};
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.label);
+        ASSERT_NE(m.handle, nullptr);
+        EXPECT_EQ(GetObjectType(m.handle), m.type);
+        EXPECT_EQ(GetObject(m.handle, 0, nullptr), static_cast<int>(m.size));
+        EXPECT_TRUE(DeleteObject(m.handle));
+        EXPECT_EQ(GetObjectType(m.handle), 0);
+        EXPECT_FALSE(DeleteObject(m.handle));
+    }
+
+    const HRGN left = CreateRectRgn(0, 0, 10, 10);
+    const HRGN right = CreateRectRgn(5, 0, 20, 10);
+    const HRGN common = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(common, left, right, RGN_AND), SIMPLEREGION);
+    CRect box;
+    EXPECT_EQ(GetRgnBox(common, &box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(5, 0, 10, 10));
+    EXPECT_TRUE(PtInRegion(common, 5, 5));
+    EXPECT_FALSE(PtInRegion(common, 10, 5));
+    for (HRGN h : {left, right, common}) {
+        EXPECT_EQ(GetObjectType(h), OBJ_REGION);
+        EXPECT_TRUE(DeleteObject(h));
+    }
 }
 
 TEST(GdiObjects, StockObjectsAndSelectionReturnThePrevious) {
@@ -74,6 +161,20 @@
     }
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(GetStockObject(999), nullptr);
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(GetStockObject(WHITE_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbColor, kWhite);
+    GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb);
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+    LOGPEN lp{};
+    GetObject(GetStockObject(NULL_PEN), sizeof lp, &lp);
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+    {
+        CPen stockPen;
+        EXPECT_TRUE(stockPen.CreateStockObject(WHITE_PEN));
+        EXPECT_EQ(stockPen.m_hObject, GetStockObject(WHITE_PEN));
+    }
+    EXPECT_EQ(GetObjectType(GetStockObject(WHITE_PEN)), OBJ_PEN);  // outlives its wrapper
 
     RasterCanvas canvas(4, 4);
     CDC& dc = canvas.dc;
@@ -82,6 +183,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_hObject, GetStockObject(BLACK_PEN));  // a new DC starts with the black pen
     EXPECT_EQ(dc.SelectObject(&b), &a);
+    EXPECT_EQ(dc.GetCurrentPen(), &b);
+    EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), OBJ_PEN), b.m_hObject);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&a);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetCurrentPen(), &b);  // the saved selection is back
     EXPECT_EQ(dc.SelectObject(first), &b);
     CGdiObject* prevBrush = dc.SelectStockObject(NULL_BRUSH);
     ASSERT_NE(prevBrush, nullptr);
@@ -108,6 +215,23 @@
     EXPECT_EQ(GetObjectType(h), OBJ_PEN);
     dc.SelectStockObject(BLACK_PEN);
     EXPECT_EQ(GetObjectType(h), 0);  // freed once deselected
+
+    // The same with a brush and a font.
+    CBrush brush(RGB(0, 255, 0));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "宋体"));
+    struct Held { const char* label; CGdiObject* object; int type; int stock; };
+    const Held held[] = {{"brush", &brush, OBJ_BRUSH, WHITE_BRUSH}, {"font", &font, OBJ_FONT, SYSTEM_FONT}};
+    for (const Held& k : held) {
+        SCOPED_TRACE(k.label);
+        const HGDIOBJ hk = k.object->m_hObject;
+        ASSERT_NE(dc.SelectObject(hk), nullptr);
+        EXPECT_FALSE(k.object->DeleteObject());
+        EXPECT_EQ(k.object->m_hObject, nullptr);
+        EXPECT_EQ(GetObjectType(hk), k.type);
+        dc.SelectStockObject(k.stock);
+        EXPECT_EQ(GetObjectType(hk), 0);
+    }
 
     // The same with a bitmap selected into a memory DC that is then deleted.
     auto dc2 = std::make_unique<CDC>();
@@ -215,6 +339,29 @@
     CRgn bad;
     EXPECT_FALSE(bad.CreatePolygonRgn(sq, 4, 7));
 
+    // A square inside another, both turning the same way: a ring or a full square.
+    const POINT nested[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const int counts[] = {4, 4};
+    CRgn ring, full;
+    ASSERT_TRUE(ring.CreatePolyPolygonRgn(nested, counts, 2, ALTERNATE));
+    ASSERT_TRUE(full.CreatePolyPolygonRgn(nested, counts, 2, WINDING));
+    EXPECT_TRUE(ring.PtInRegion(2, 10));
+    EXPECT_FALSE(ring.PtInRegion(10, 10));
+    EXPECT_TRUE(full.PtInRegion(10, 10));
+    EXPECT_EQ(ring.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 20, 20));
+
+    // Copying, moving and comparing: b is a moved by (5, 5).
+    CRgn moved;
+    moved.CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(moved.CopyRgn(&a), SIMPLEREGION);
+    EXPECT_TRUE(moved.EqualRgn(&a));
+    EXPECT_FALSE(moved.EqualRgn(&b));
+    EXPECT_EQ(moved.OffsetRgn(5, 5), SIMPLEREGION);
+    EXPECT_TRUE(moved.EqualRgn(&b));
+    moved.SetRectRgn(20, 20, 30, 30);
+    EXPECT_TRUE(moved.EqualRgn(&disjoint));
+
     CRgn ellipse;
     ellipse.CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(ellipse.PtInRegion(10, 5));
